When the result file exists but cannot be read at the moment it is opened, for instance because its permissions forbid it, the viewer shows no lines. It stays that way even after the file becomes readable: Refresh() keeps reporting no change until a different file appears at the path, so the user has to open it again by hand. Refresh() should pick up the same regular file once it can be opened and report that the index started over. While the file stays unreadable, or is not a regular file, Refresh() should go on reporting no change.

Refresh() decides what to do from the identity of the file. It calls stat on the path and compares st_dev and st_ino with device_ and inode_, and when they match it treats the path as holding the same file. If file_ is not open at that point, it returns Change::None straight away. That is right for a FIFO or a device, but it also covers a regular file that could not be opened earlier, and such a file may well become readable later.

The cause is that OpenFile() records device_ and inode_ before it tries to open anything. Its comment explains why: looking again must tell a new file from the same unreadable one. Changing permissions does not change the inode, so a repaired file looks exactly like the unreadable one. The only call to OpenFile() in Refresh() is in the branch for a different file, and a chmod never leads there.

Take a regular file on device 8 with inode 42 that the user may not read. After opening, seen_ is true, device_ is 8, inode_ is 42 and file_ is closed. Then the permissions are corrected and Refresh() runs. Today exists and sameFile are both true, file_ is closed, and the result is Change::None on this look and on later ones. With the new behaviour the same look opens the file, starts over and returns Change::StartedOver. If the permissions have not been corrected, the attempt fails and the result is still Change::None.

The simplest solution would be to call OpenFile() again from that branch. I prefer not to, because it calls stat a second time and overwrites seen_, device_ and inode_. If the file were replaced between the two calls by another unreadable one, the new identity would be recorded while Refresh() reported no change, and the next look would no longer notice the replacement. Refresh() already has a fresh stat result in onDisk, so the attempt should be made for exactly the file that it describes.

So I move the careful part of opening into a file-local helper, OpenSeenFile, which takes the encoded name and the stat result. It keeps the three safeguards that OpenFile() has now: only a regular file is tried, it is opened through OpenRegularFile so that a FIFO put there meanwhile cannot block the window, and the descriptor is dropped when its device or inode differs from what stat gave. OpenFile() then only records the identity and takes what the helper returns. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Change::StartedOver is the right answer for the successful case, because a file that cannot be read has no lines and the count now begins at its first byte. Refresh() already gives that answer when a file appears at a path where there was none. StartOver() has to run after file_ is set, since it probably derives the counted state from whether the file is open. Change::Grew would be misleading, as there is no earlier count to go on from.

The edge cases stay small. A FIFO or a device with an unchanged identity fails the S_ISREG check, so it is never opened and still gives Change::None. If a different file takes the path between stat and open, the helper returns no descriptor, the recorded identity stays, and the next look finds the mismatch through the existing comparison. A failure for some other reason, such as running out of descriptors, is retried in the same way. The cost is one extra open attempt per look for an unreadable regular file, which is acceptable for something called about twice a second.

A test should create a file with a few lines, take away read permission, open it and expect no lines and Change::None from Refresh(). After giving the permission back, it should expect Change::StartedOver once, then count the file and check its lines, and then expect Change::None from another look. It has to be skipped when run as root, because root can read the file regardless of its mode. A FIFO that keeps reporting Change::None is worth pinning down as well.

@@ -20,6 +20,19 @@
 // How much of the file's start, and of the bytes before the counted end, is compared to
 // tell a file that only grew from one that was written anew.
 constexpr size_t SampleBytes = 4096;
+
+// Opens the regular file that `seen` describes, which stat has just found at `name`, for
+// reading. None when it is no regular file or cannot be read. Whatever is put at the path
+// meanwhile cannot hang the window on open, and is let go: it is not the file looked at.
+Descriptor OpenSeenFile(const QByteArray& name, const struct stat& seen) {
+    if (!S_ISREG(seen.st_mode))
+        return Descriptor();
+    struct stat opened;
+    Descriptor file = OpenRegularFile(name.constData(), O_RDONLY, opened);
+    if (file.IsOpen() && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino))
+        return Descriptor();
+    return file;
+}
 } // namespace
 
 ResultLines::ResultLines(int64_t linesPerMark, int64_t bytesPerMark)
@@ -56,14 +69,7 @@
         return;
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    if (!S_ISREG(info.st_mode))
-        return;
-    // Whatever is put at the path meanwhile cannot hang the window on open, and must be the
-    // file just looked at.
-    Descriptor file = OpenRegularFile(name.constData(), O_RDONLY, info);
-    if (file.IsOpen() && (info.st_dev != device_ || info.st_ino != inode_))
-        return;
-    file_ = std::move(file);
+    file_ = OpenSeenFile(name, info);
 }
 
 void ResultLines::StartOver() {
@@ -168,7 +174,8 @@
     if (path_.isEmpty())
         return Change::None;
     struct stat onDisk;
-    const bool exists = ::stat(QFile::encodeName(path_).constData(), &onDisk) == 0;
+    const QByteArray name = QFile::encodeName(path_);
+    const bool exists = ::stat(name.constData(), &onDisk) == 0;
     const bool sameFile = exists && seen_ && onDisk.st_dev == device_ && onDisk.st_ino == inode_;
     if (!sameFile) {
         if (!exists && !seen_)
@@ -177,8 +184,15 @@
         StartOver();
         return Change::StartedOver;
     }
-    if (!file_.IsOpen())
-        return Change::None; // the same file that cannot be read, or no regular file
+    if (!file_.IsOpen()) {
+        // The same file may be readable by now: new permissions leave its inode as it was.
+        // It is opened as the file just looked at, so what is remembered of it still holds.
+        file_ = OpenSeenFile(name, onDisk);
+        if (!file_.IsOpen())
+            return Change::None; // it still cannot be read, or is no regular file
+        StartOver();
+        return Change::StartedOver;
+    }
     // Neither the size nor the time is asked: a file rewritten within one tick of a coarse
     // clock keeps its time, and a file of /proc or /sys has no size worth the name.
     const Look look = stale_ ? Look::Changed : CompareSamples();
